When a save would replace an existing preset, the alert gives only the file's name. Presets in different folders can share a name, so the user cannot tell which one is about to be lost, or whether it is old work or something saved minutes ago.

The alert should also show the folder, with the home folder written as ~ and a very long path shortened, the file's size, and when it was last changed. If the file has vanished in the meantime, the folder alone is enough. The question, the buttons and their answers stay as they are.

confirmReplace builds a juce::AlertWindow whose message is made from existing.getFileName() and fixed text. The whole juce::File comes in, but only its last path component reaches the user. The folder, the size and the modification time are all available from the same object and are ignored, although the decision being asked for is destructive.

Take /home/user/Presets/Bass/Growl.xml with 2458 bytes, last written at 14:03 on the current day, where /home/user is the home folder. Today the alert says "Growl.xml" already exists and asks whether to replace it. A Growl.xml in /home/user/Presets/Lead gives exactly the same alert. With the details added, the same question is followed by three lines: "Folder: ~/Presets/Bass", "Size: 2.4 KB" and "Last changed: today at 14:03". The file in Lead then differs at least in its folder line.

I could put all of this into the message string, but I prefer AlertWindow::addTextBlock, which places a separate block of text under the message. The question keeps its exact wording and remains the first thing read, and the details are clearly secondary. It also means that anything relying on the present message keeps getting it.

The interface does not need to change. MenuBarDialogs::confirmReplace already hands over the juce::File, and its callers receive a bool. The text is therefore purely a matter for this implementation, and the helpers that compose it belong in an anonymous namespace next to the includes. Making them members would mean declaring them in the class for no benefit, since none of them needs any state of the object.

For the folder I start from the full path and replace the home folder with ~, because that prefix is the same for most presets and tells the user nothing. Two cases need care. A file directly in the home folder should show "~" alone, so equality is checked separately from isAChildOf. For deeper folders, getRelativePathFrom supplies the rest of the path, which is safer than cutting the home path's length off the string: if the home folder were the root, that cut would also swallow the separator.

A deep path can still be too long for an alert. I cap the folder text at 60 characters and drop the middle, keeping the first 20 characters, three dots and the last 37. A path of 75 characters then becomes exactly 60, while one of 60 is left whole because the comparison is <=. Cutting the end would be the simpler choice, but the innermost folders are what distinguish two presets of the same name, so the tail gets the larger share.

The size comes from juce::File::descriptionOfSizeInBytes, which already picks a readable unit, so I do not need a formatter of my own. An empty file should be reported as 0 bytes rather than skipped. That is useful information in itself, because replacing an empty file costs the user nothing.

For the time, a plain date is accurate but makes the user work out whether it is recent, which is the very thing they want to know. So I say "today at" or "yesterday at" and use the date for anything else. A purely relative text such as a number of hours would go stale while the alert stays open, whereas a clock time remains correct. A modification time on a future date simply falls through to the date form, which is the honest thing to show.

Yesterday needs a little thought. Subtracting 24 hours from the current moment fails around clock changes: shortly after midnight following a day of 23 hours, it lands two dates back. I count back from noon of the current day instead. An hour more or less still leaves the result inside the previous date. The current time is passed into the helpers, so the whole text is based on a single reading of the clock.

The file can disappear between the moment the caller finds it and the moment the alert is built. In that case getSize would give 0 and the modification time would be meaningless, so the alert would claim an empty file with a nonsensical date. I check existsAsFile and leave out both lines when it is false. The folder is still shown, since it follows from the path alone and tells the user where the save will go. The question itself is asked as before, because whether to ask it is the caller's decision.

The answer path stays untouched. The block goes in before the two addButton calls, and those keep result 1 with the return key for Replace and result 0 with the escape key for Cancel. A text block is not a button, so it contributes no result of its own. It should not take the keyboard focus either, but that is worth confirming with real key presses on the alert. The comment at the top of the source describes how each request is served, so it should mention what the question now shows.

Tests should go through confirmReplace with a file in a temporary folder and read the text components of the alert. They should pin down the folder and size lines for a file of known length, and the "today", "yesterday" and dated forms by setting the file's modification time. A path over 60 characters should come out at 60 with its ending intact, and a file that does not exist should give the folder line only. A test that sets times relative to the present has to avoid running across midnight. The existing meaning of the answers deserves a check too: Replace still gives true and Cancel still gives false.

@@ -4,10 +4,75 @@
  * platform chooser when one is available, and otherwise to the in-process browser window. A guard
  * spans each chooser launch and reaps its helpers when the chooser closes. The alive flag lets the
  * alert's late answer be dropped after destruction, and the menu is tied to the owner's lifetime.
+ * Under its question, the alert shows the folder, size and last change of the file that would be
+ * replaced, so that files of the same name can be told apart.
  */
 #include "editor/panels/NativeMenuBarDialogs.h"
 
 #include "engine/platform/DocumentOpener.h"
+
+namespace
+{
+// A folder text longer than this loses its middle: the first characters stay, and the rest of the
+// room goes to the end, where folders of similar presets differ.
+constexpr int maxFolderLength = 60;
+constexpr int folderHeadLength = 20;
+
+// The folder's path with the home folder written as ~, shortened to maxFolderLength.
+juce::String folderText (const juce::File& folder)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    auto text = folder.getFullPathName();
+    if (folder == home)
+        text = "~";
+    else if (folder.isAChildOf (home))
+        text = juce::String ("~") + juce::File::getSeparatorChar() + folder.getRelativePathFrom (home);
+
+    if (text.length() <= maxFolderLength)
+        return text;
+
+    const juce::String gap ("...");
+    const auto tailLength = maxFolderLength - folderHeadLength - gap.length();
+    return text.substring (0, folderHeadLength) + gap + text.getLastCharacters (tailLength);
+}
+
+bool isSameDay (juce::Time a, juce::Time b)
+{
+    return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear();
+}
+
+// "today at 14:03", "yesterday at 14:03" or "12 May 2024 at 14:03".
+juce::String changeTimeText (juce::Time changed, juce::Time now)
+{
+    const auto timeOfDay = changed.toString (false, true, false, true);
+    if (isSameDay (changed, now))
+        return "today at " + timeOfDay;
+
+    // Counted back from noon, so that a day of 23 or 25 hours cannot lead to the wrong date.
+    const juce::Time noonToday (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    if (isSameDay (changed, noonToday - juce::RelativeTime::days (1)))
+        return "yesterday at " + timeOfDay;
+
+    return changed.toString (true, false) + " at " + timeOfDay;
+}
+
+// One line each for the folder, the size and the last change.
+juce::String existingFileDetails (const juce::File& existing, juce::Time now)
+{
+    juce::StringArray lines;
+    lines.add ("Folder: " + folderText (existing.getParentDirectory()));
+
+    // A file that has vanished since the caller found it has no size or time to show.
+    if (existing.existsAsFile())
+    {
+        lines.add ("Size: " + juce::File::descriptionOfSizeInBytes (existing.getSize()));
+        lines.add ("Last changed: " + changeTimeText (existing.getLastModificationTime(), now));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 NativeMenuBarDialogs::NativeMenuBarDialogs (juce::Component& ownerToUse) : owner (ownerToUse)
 {
@@ -109,6 +174,9 @@
     confirmWindow = std::make_unique<juce::AlertWindow> (
         "Replace preset", "\"" + existing.getFileName() + "\" already exists. Do you want to replace it?",
         juce::MessageBoxIconType::WarningIcon, &owner);
+    // A block of its own under the message, so the question itself stays short.
+    confirmWindow->addTextBlock (existingFileDetails (existing, juce::Time::getCurrentTime()));
+
     // onAnswer gets true only for result 1, so Cancel, Escape and a 0 from closing all mean no.
     confirmWindow->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
     confirmWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
